When a button cannot be tapped, the reason given can blame the wrong element. If the button's group lets presses through, or its own image does not take presses, and a panel lies beneath it, the answer is "under" followed by the panel's path, even when that panel is the button's own parent. Whoever reads it goes looking for a cover that does not exist. The reason should name the button's own group or its failure to take presses in these cases, and keep "under" for a button that does take presses but has something else over it. What can be tapped must stay the same.

The last part of WhyUntappable asks ElementAt what takes a press at the button's centre. If PressTarget of that element is the button, the answer is empty. Otherwise, any element at all produces "under " plus its path, and only when there is none does the code ask LetsPressesThrough. The mistake is in treating "something else was hit" as "something is on top". ElementAt returns the topmost element that takes the press, so when the button does not take it, the result may well be something drawn beneath the button.

Take a button at Canvas/Panel/Play whose image has raycastTarget set to false, on a panel whose image does take presses. At the button's centre ElementAt finds the panel, PressTarget climbs from there without meeting Play, and the present answer is "under Canvas/Panel". Play is drawn over that panel. If Play instead has a CanvasGroup with blocksRaycasts off, the answer is the same text, although a message for exactly that case exists one line further down. On most screens a button has some background behind it, so the group message probably appears far less often than it should.

The group case only needs a different order. I ask LetsPressesThrough straight after the comparison with PressTarget and before looking at what top is, so the second example gives "its group lets presses through". I keep the comparison first, because a button that the press really reaches must go on returning an empty string whatever the later questions would say.

The image case needs a new question: would the button, or anything under it, take the press if nothing else were in the way? Testing the button's own image flags is tempting but wrong, because a button with a dead image can still be pressed through a child, such as a label with an image of its own. Running the Hit walk from the button itself answers for the whole subtree with the same rule that presses follow. When it finds nothing, the first example now gives "takes no presses at its centre (one there reaches Canvas/Panel)", which still names the element that receives the press.

Hit stops at a nested canvas, since each canvas answers from its own object. If a button's only pressable child sits on such a canvas and a dialog covers both, a walk from the button alone would find nothing and would wrongly deny that the button is covered. TakesPressWithin therefore also asks the drawing canvases at or under the button. That is the loop ElementAt already has, with one filter, so I move it into HitOnCanvases with an optional `within` and let both use it. Without `within` it visits the same canvases in the same order, so ElementAt returns what it does today.

Some cases deserve a decision. A button that takes no presses and is also covered by a dialog gets the new text rather than "under", which fits the existing principle that the object's own state comes before the hit test. A child toggle sitting over the button's centre is found by the walk from the button, so the answer remains "under" and the toggle's path. When nothing at all is hit and no group is involved, "nothing takes presses at its centre" stays as it is.

No answer changes between empty and non-empty, because the new questions come after the only successful return here. Presses and TapCentre depend only on that distinction, so what gets pressed does not move. The driver's runner does use the text as its reason for a failed tap, and that is where the better wording helps. The extra walk runs only when another element was hit, so a successful press costs nothing more.

Tests should pin down four answers over a panel that takes presses: the group message for a button whose group lets presses through, the new text for one whose image is no raycast target, "under" with the cover's path for a healthy button beneath a dialog, and "under" again when the pressable child is on a nested canvas. A button with a dead image and an uncovered pressable child should still give an empty string.

@@ -2,7 +2,8 @@
  * Finds the element under a point and turns a press and release there into a button or toggle
  * press. ElementAt walks the canvases from the top one down and each canvas tree from its last
  * drawn element back, and PressTarget climbs from the element found to the nearest button.
- * WhyUntappable builds on both to say whether a press at a button's centre would work. Presses
+ * WhyUntappable builds on both to say whether a press at a button's centre would work and, when it
+ * would not, whether the button is covered or does not take the press in the first place. Presses
  * asks it at Down and again at Up, and TapCentre runs that same pair at one point.
  */
 #include "engine/ui/HitTest.h"
@@ -42,6 +43,28 @@
         if (*it)
             if (const GameObject* h = Hit(**it, ChildFrame(frame, **it), root, p)) return h;
     return TakesPress(o, frame.placed, p) ? &o : nullptr;
+}
+
+// The topmost element that takes the press on the canvases that draw; with `within`, only on those
+// at or under that object.
+const GameObject* HitOnCanvases(const World& world, Vec2 p, const GameObject* within = nullptr) {
+    std::vector<Canvas*> canvases;
+    std::vector<Component*> scratch;
+    CanvasesInDrawingOrder(world, canvases, scratch);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const GameObject& root = (*it)->object();
+        if (within && !root.IsChildOf(*within)) continue;
+        // Each canvas is walked from its own object with a frame made from the screen, so a nested
+        // canvas is placed here and not by its parent's walk.
+        if (const GameObject* h = Hit(root, FrameOf(root, world.screen()), root, p)) return h;
+    }
+    return nullptr;
+}
+
+// Whether `o` or something under it would take the press if nothing else were in the way. The walk
+// from `o` stops at nested canvases, so those are asked as well.
+bool TakesPressWithin(const World& world, const GameObject& o, Vec2 p) {
+    return Hit(o, FrameOf(o, world.screen()), o, p) || HitOnCanvases(world, p, &o);
 }
 
 // Button comes before Toggle here and in Press, so an object with both is checked and pressed as
@@ -84,17 +107,7 @@
 }
 
 Ref<GameObject> ElementAt(const World& world, Vec2 point) {
-    std::vector<Canvas*> canvases;
-    std::vector<Component*> scratch;
-    CanvasesInDrawingOrder(world, canvases, scratch);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const GameObject& root = (*it)->object();
-        // Each canvas is walked from its own object with a frame made from the screen, so a nested
-        // canvas is placed here and not by its parent's walk.
-        if (const GameObject* h = Hit(root, FrameOf(root, world.screen()), root, point))
-            return Ref<GameObject>(const_cast<GameObject*>(h));
-    }
-    return nullptr;
+    return Ref<GameObject>(const_cast<GameObject*>(HitOnCanvases(world, point)));
 }
 
 Ref<GameObject> PressTarget(const Ref<GameObject>& element) {
@@ -121,13 +134,18 @@
     if (const Component* c = NotStarted(*button))
         return "not started: " + c->type().name + " on " + c->object().path() + " has not run its first frame";
     if (!o.GetComponent<RectTransform>()) return "not on the screen (no rectangle)";
-    Ref<GameObject> top = ElementAt(world, Placed(o, world.screen()).center());
+    const Vec2 centre = Placed(o, world.screen()).center();
+    Ref<GameObject> top = ElementAt(world, centre);
     // Compares the button reached, not the element hit: a label drawn over its parent button still
     // counts as that button.
     if (PressTarget(top).get() == &o) return {};
-    if (top) return "under " + top->path();
+    // Asked before `top` is named: a press let through lands on what lies beneath, which is no cover.
     if (LetsPressesThrough(o)) return "its group lets presses through";
-    return "nothing takes presses at its centre";
+    if (!top) return "nothing takes presses at its centre";
+    // The same goes for a button that takes no press itself, for one by its image.
+    if (!TakesPressWithin(world, o, centre))
+        return "takes no presses at its centre (one there reaches " + top->path() + ")";
+    return "under " + top->path();
 }
 
 bool Presses::Down(const World& world, Vec2 point) {
